Setting STATE_FPS while System_Start is running has no effect, because the loop keeps the frame rate it began with. A program that wants to slow down when idle, or speed up during an animation, has to leave the loop to do so. A rate set from the frame or render callback should apply from the very next frame, including switching to or from unpaced running.

System_Start computes `period` from `framesPerSecond` once, before the loop, and declares it const. System_SetState does store a new STATE_FPS value while the loop runs, but nothing in the pacing code looks at `framesPerSecond` again. The comment in System_SetState even documents this limitation. The sizes mentioned there are a different matter, since they belong to window creation, so I leave them alone and change only the frame rate.

The obvious fix is to move the `period` calculation inside the loop and keep the rest, but that reacts one frame late. `next` is advanced by `next += period` at the start of a frame, before the callbacks run, so the due time of the following frame is already fixed when a callback changes the rate. Going from 1 to 50 frames per second would still mean waiting out the old one-second period. I therefore store the time at which the current frame was due, in `scheduled`, and add the period only when the loop comes round to wait for the next frame. By then the callbacks have returned and the period reflects what they set.

Take a frame due at 1000 ms at 50 frames per second, whose callback sets the rate to 10. Today the following frame is due at 1020 ms, and so is every later one at 20 ms intervals. With the new code the following frame is due at 1100 ms. In the other direction, a frame due at 1000 ms at 1 frame per second that switches to 50 is followed by one due at 1020 ms instead of 2000 ms. With a constant rate the schedule is the same as before: the first frame is due immediately, a frame starting at 115 ms when it was due at 100 ms leaves the next one due at 120 ms, and one starting at 130 ms moves the next to 150 ms.

Unpaced running needs its own care. With a rate of 0 or below, the period is 0 and the whole pacing branch is skipped, so `scheduled` would keep an old time. The late-frame check would usually recover from that by resetting to `frameStart`, but the first paced frame would then run without any wait. Recording `frameStart` in an else branch makes the first paced frame due one period after the last unpaced one. The conversion to a clock duration now happens once per frame, which is negligible beside a frame's work.

A test should change STATE_FPS from the frame callback and measure the time until the next call, in both directions and from 0 to a positive rate. It should allow some slack: a frame may start a little after its due time, so the gap to the next can be slightly shorter than a full period. It should also check that a constant rate keeps its average pace and that the first frame still reports a `delta` of 0.

@@ -268,27 +268,32 @@
         return false;
     }
     using Clock = std::chrono::steady_clock;
-    // A frame rate of 0 or below gives a period of 0, so frames run unpaced.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0));
-    auto next = Clock::now();
-    auto previous = next;
+    // The time the latest frame was due. The period is added only when the next frame is awaited,
+    // so a rate set by a callback already applies to that wait.
+    auto scheduled = Clock::now();
+    auto previous = scheduled;
     bool first = true;
     for (;;) {
         auto frameStart = Clock::now();
+        // A frame rate of 0 or below gives a period of 0, so frames run unpaced.
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0));
         if (period.count() > 0) {
+            // The first frame is due at once, each later one a period after the one before it.
+            const auto next = first ? scheduled : scheduled + period;
             // The wait loops, since sleep_for may return before the time asked.
             while (frameStart < next) {
                 std::this_thread::sleep_for(next - frameStart);
                 frameStart = Clock::now();
             }
             // A frame that ran long is not made up for by a burst of short ones.
-            if (frameStart - next > period)
-                next = frameStart;
+            scheduled = frameStart - next > period ? frameStart : next;
             // With a period of 20 ms and next at 100: a frame starting at 115 is within one
-            // period, so next becomes 120. A frame starting at 130 is more than a period late, so
-            // next becomes 130 + 20 = 150.
-            next += period;
+            // period, so the following frame is due at 120. A frame starting at 130 is more than a
+            // period late, so the following frame is due at 130 + 20 = 150.
+        } else {
+            // If pacing is turned on later, it continues from the last unpaced frame.
+            scheduled = frameStart;
         }
         // The first frame's delta is 0. After that it is the time between the starts of two
         // frames, including the sleep.
@@ -349,8 +354,9 @@
 
 void SdlEngine::System_SetState(gfxIntState state, int value)
 {
-    // The sizes are read by System_Initiate and the frame rate when System_Start begins, so
-    // setting them later changes nothing already running.
+    // The sizes are read by System_Initiate, so setting them later doesn't change an open window.
+    // The frame rate is read by System_Start before each frame, so a callback may change it while
+    // the loop runs.
     if (state == STATE_SCREENWIDTH)
         screenWidth = value;
     else if (state == STATE_SCREENHEIGHT)
